A deployment that needs one more download folder than the built-in list must set `catalog.folders`, which replaces that list entirely. It then has to repeat every built-in name and misses any folder added to the built-in list later.

Let the configuration also give a JSON array under `catalog.extraFolders`. Its names should follow whichever list is in force, built-in or configured, and a name already present should not appear twice. A value that is not an array is logged as an error and adds nothing; an element that is not text is left out with an error. Without the new key, the result stays as it is.

FolderNamesFromConfiguration reads a single key, `catalog.folders`, and treats it as all or nothing. If the key is absent, it returns DefaultFolderNames(). If the value is a JSON array, the text elements of that array are the whole result and the built-in list plays no part. No value of the key means "the built-in folders and this one too", so a deployment that wants one additional folder has to copy the built-in names into its own configuration.

That copy goes stale. If the built-in list gains a name in a later version, a deployment with its own `catalog.folders` does not get it, and nothing is logged about it. This matters because files are never given a folder on demand: every folder of the catalog's storage paths has to be in this list. A missing name therefore probably shows up only later, when a download has nowhere to go.

I considered giving a special text element inside `catalog.folders` the meaning "insert the built-in names here". However, every text element of that array is a folder name today, so a marker would change the meaning of a value that is currently accepted. Accepting a JSON object under the same key has a similar problem, because an object is currently reported as not being an array and leads to the default folders. A separate key avoids both problems, since configurations without it behave exactly as before. I call it `catalog.extraFolders` rather than something below `catalog.folders`, because a nested configuration file cannot hold both an array and an object under the one name `folders`.

Both keys need the same reading: find the value, parse it with ParseJsonOrDiscarded, check that it is an array, and keep the text elements while logging the others. I therefore turn the existing body into a file-local helper, NamesUnderKey, which takes the key and returns an optional list. An empty optional means that the key is absent or its value is not an array. The two keys differ only in what happens then, so the caller supplies the end of the error message. For `catalog.folders` the complete text remains "not a JSON array of folder names; the default folders are used", and for the new key it ends with "no folders are added".

The optional also preserves a distinction that the present code makes on purpose: an empty array is a valid answer and does not bring the defaults back. With NamesUnderKey, `[]` gives an optional that holds an empty vector, so value_or leaves it empty. If the helper returned a plain vector, the caller could not tell `[]` from an absent key. The comment about this needs new wording, because an empty `catalog.folders` no longer implies that there are no folders at all: extra names can still follow it.

Take `catalog.folders` set to `["maps/source"]` and `catalog.extraFolders` set to `["packs/source", "maps/source", 7]`. Today the second key is not read here, and the result is just `maps/source`. With the new code the result is `maps/source` followed by `packs/source`. The second extra element is skipped because it is already in the list, and the number is reported as element 2 and left out. If `catalog.folders` is absent and the extra key is `["packs/source"]`, the result is DefaultFolderNames() with `packs/source` at the end, assuming the built-in list does not already contain that name.

The comparison against the names gathered so far also removes a repetition within the extra array itself. I leave repetitions inside `catalog.folders` alone, since that key returns them today and this task gives no reason to change that. The match is on exact text, and a linear std::find is sufficient for a short list that is built from configuration.

Extra names need no path check of their own at this point. Reading the configuration does not check paths, and CreateLocalFolders tests each name with IsSafeRelativePath just before using it. The extra names are part of the same returned vector, and ContentParser hands its folder names to CreateLocalFolders, so they should go through the same test. The signature of FolderNamesFromConfiguration does not change, so its caller in SceneValues compiles as before.

Tests should pin down that extra names follow the defaults when `catalog.folders` is absent, and that they follow a configured list when it is present. They should also cover `catalog.folders` set to `[]` together with one extra name, which must give exactly that name. A repeated extra name should appear once, a non-text element should be dropped, and an extra value such as `{}` should leave the main list unchanged. The existing expectation that a configuration without these keys equals DefaultFolderNames() covers the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Decides which download folders exist and creates the missing ones under the local root. The
- * names come from the configuration or the built-in list, and CreateLocalFolders tests each with
- * IsSafeRelativePath just before using it. Reading the configuration does not check the paths
- * themselves.
+ * names come from the configuration or the built-in list, followed by any extra names from the
+ * configuration, and CreateLocalFolders tests each with IsSafeRelativePath just before using it.
+ * Reading the configuration does not check the paths themselves.
  */
 #include "app/catalog/LocalFolders.h"
 
@@ -12,9 +12,18 @@
 #include "engine/io/Files.h"
 #include "engine/io/ParseJson.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace app {
+
+// A JSON array of folder names that takes the place of the built-in list.
+static constexpr const char* FOLDERS_KEY = "catalog.folders";
+// A JSON array of folder names that follow the list in force, built-in or configured.
+static constexpr const char* EXTRA_FOLDERS_KEY = "catalog.extraFolders";
 
 const std::vector<std::string>& DefaultFolderNames() {
     static const std::vector<std::string> names = {
@@ -24,21 +33,35 @@
     return names;
 }
 
-std::vector<std::string> FolderNamesFromConfiguration(const engine::Configuration& config) {
-    static constexpr const char* KEY = "catalog.folders";
-    std::optional<std::string> value = config.Find(KEY);
-    if (!value) return DefaultFolderNames();
+// The text elements of the JSON array under `key`, or nothing when the key is absent or its value
+// is not an array. `consequence` ends the error logged for a value that is not an array.
+static std::optional<std::vector<std::string>> NamesUnderKey(const engine::Configuration& config, const char* key,
+                                                             std::string_view consequence) {
+    std::optional<std::string> value = config.Find(key);
+    if (!value) return std::nullopt;
     nlohmann::json list = engine::ParseJsonOrDiscarded(*value);
     if (!list.is_array()) {
-        engine::Log::Error("Configuration key {}: not a JSON array of folder names; the default folders are used", KEY);
-        return DefaultFolderNames();
+        engine::Log::Error("Configuration key {}: not a JSON array of folder names; {}", key, consequence);
+        return std::nullopt;
     }
-    // An empty array, or one without any text element, gives an empty list and therefore no
-    // folders. The defaults do not step in here.
+    // An empty array, or one without any text element, gives an empty list rather than nothing, so
+    // the defaults do not step in for it.
     std::vector<std::string> names;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].is_string()) names.push_back(list[i].get<std::string>());
-        else engine::Log::Error("Configuration key {}: element {} is not text; left out", KEY, i);
+        else engine::Log::Error("Configuration key {}: element {} is not text; left out", key, i);
+    }
+    return names;
+}
+
+std::vector<std::string> FolderNamesFromConfiguration(const engine::Configuration& config) {
+    std::vector<std::string> names =
+        NamesUnderKey(config, FOLDERS_KEY, "the default folders are used").value_or(DefaultFolderNames());
+    std::optional<std::vector<std::string>> extra = NamesUnderKey(config, EXTRA_FOLDERS_KEY, "no folders are added");
+    if (!extra) return names;
+    // Comparing with the names gathered so far also drops a repetition within the extra ones.
+    for (std::string& name : *extra) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
     return names;
 }
